The tests for refused levels repeat the same checks by hand: that no level came back, and that the error holds a certain text. The copies have drifted apart. For the folder named like a level and for the oversized SVG, the test does not check that the load was refused, and a failure there does not show the error received. Please state these checks, and the similar text searches in the warnings test, in one consistent way. Every refused load should be checked for both facts, and a failed text search should always show the text that was searched.

The tests that look for a piece of text in an error or in the collected warnings all spell out the same expression: EXPECT_NE on a find() call against std::string::npos, usually with the searched text streamed behind it. For refused loads that line normally follows an EXPECT_FALSE on ok(). The pattern stands in the warnings test, BrokenLevels, the deep nesting test and both LevelFileOnDisk tests, so each author has to remember two assertions and one streamed operand every time.

FileProblems shows what happens when someone does not. The checks for dir.svg and for the oversized 5.svg call LevelFile::load inside the assertion and look only at the error member. They never ask whether a level came back, and they stream nothing. The neighbouring checks for 9.svg and 6.json do both, so the difference looks like an accident of copying and not a decision.

Two examples make the gap concrete. Suppose the load of 5.svg fails with some error that lacks "too large". The present check reports only that find() equals npos, which on a 64-bit build is 18446744073709551615 on both sides, and the real error is lost because the result was a temporary. With the new check the failure reads no "too large" in: followed by the actual error. Now suppose a faulty load of dir.svg fills in an error containing "regular" but also returns a level. LevelLoadResult keeps level and error as independent members, so nothing in the type rules that out. The present line passes, while the new one fails with "the level loaded".

I want two small functions next to parse(). hasText(text, part) does the search and, when it fails, quotes both strings. refused(r, part) first rejects a result that holds a level and then hands r.error to hasText. The warnings test needs only the first function, because its level is supposed to load and its text is the joined warnings; everything about a refused load goes through the second. Keeping them separate means the search and its message exist once, without forcing the warnings test through a condition that does not apply to it.

Both return ::testing::AssertionResult instead of being void functions with EXPECT macros inside. With a void helper, GoogleTest would report the line inside the helper, and I would need SCOPED_TRACE at each call to find the failing check. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the caller's and the message still carries the detail. The HasSubstr matcher would cover the search, but it comes from GoogleMock, which this file does not include, and I do not want to depend on whether the test target links it. It would not cover the ok() check either.

BrokenLevels needs some care because it makes two searches on one result: the path prefix and c.mentions. I call refused twice and keep streaming c.name, so a failing row is still identified by name. If a broken input wrongly loads, both calls report it, which is slightly redundant but harmless. In the other direction, a single refused call stops at the first fault, so a result that loads no longer produces a second complaint about the missing text. That complaint added nothing once the load itself was known to be wrong.

No existing condition is dropped. Every searched string stays the same, including "9.svg: file not found" with its file name, and every EXPECT_FALSE on ok() that exists today is now made inside refused. The only stricter places are the folder and the oversized SVG. Both should pass with the loader as it stands, since LevelFile promises that a bad level comes back as an error and LevelLoadResult is documented as holding either the level or an error.

Several named results, such as missing, bad and bigJson, exist only so that they can be used in two assertions. With one assertion per load they can go, and the call can sit directly in the check; binding the temporary to a const reference is safe for the duration of the expression. The comments that explain why each input is chosen stay, because those reasons do not change. I see no need for a separate test of the two functions, as the existing cases exercise their passing paths and the logic is only a few lines.

@@ -34,6 +34,19 @@
 LevelLoadResult parse(const std::string& svg, const std::string* json = nullptr,
                       const std::string& path = "levels/main/4.svg") {
     return LevelFile::parse(svg, json, path);
+}
+
+// Passes when text holds part. A failure quotes both, so callers need not stream the text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Passes when the load gave no level and its error holds part. Returning the result, and not
+// asserting in here, keeps the reported line that of the calling test.
+::testing::AssertionResult refused(const LevelLoadResult& r, const std::string& part) {
+    if (r.ok()) return ::testing::AssertionFailure() << "the level loaded";
+    return hasText(r.error, part);
 }
 
 // The mapping is x - 150 and 100 - y, so the box's far corner (200, 125) becomes (50, -25).
@@ -157,9 +170,9 @@
     ASSERT_TRUE(r.ok()) << r.error;
     std::string all;
     for (const auto& w : r.warnings) all += w + "\n";
-    EXPECT_NE(all.find("\"levelname\""), std::string::npos) << all;
-    EXPECT_NE(all.find("\"nope\""), std::string::npos) << all;
-    EXPECT_NE(all.find("areas entry 1"), std::string::npos) << all;
+    EXPECT_TRUE(hasText(all, "\"levelname\""));
+    EXPECT_TRUE(hasText(all, "\"nope\""));
+    EXPECT_TRUE(hasText(all, "areas entry 1"));
 }
 
 TEST(LevelFile, InheritedTransformsAndShapes) {
@@ -303,11 +316,10 @@
 TEST_P(BrokenLevels, GiveAnErrorNamingTheFile) {
     const BadCase& c = GetParam();
     LevelLoadResult r = c.json.empty() ? parse(c.svg) : parse(c.svg, &c.json);
-    EXPECT_FALSE(r.ok()) << c.name;
     // The search text stops before the extension so that it fits both 4.svg and 4.json, since a
     // fault in the sidecar is reported under the sidecar's name.
-    EXPECT_NE(r.error.find("levels/main/4."), std::string::npos) << c.name << ": " << r.error;
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.name << ": " << r.error;
+    EXPECT_TRUE(refused(r, "levels/main/4.")) << c.name;
+    EXPECT_TRUE(refused(r, c.mentions)) << c.name;
 }
 
 // Some rows hinge on a detail of the input. The XML fault sits on the third line of its text,
@@ -366,9 +378,7 @@
     for (int i = 0; i < 5000; ++i) svg += "<g>";
     for (int i = 0; i < 5000; ++i) svg += "</g>";
     svg += "</g></svg>";
-    LevelLoadResult r = parse(svg);
-    EXPECT_FALSE(r.ok());
-    EXPECT_NE(r.error.find("nested"), std::string::npos) << r.error;
+    EXPECT_TRUE(refused(parse(svg), "nested"));
 }
 
 // Gives each test a temporary folder with a "small" subfolder and removes it afterwards, even when
@@ -409,32 +419,26 @@
 
     // The SVG is still good, so the message must blame the sidecar by its name, 3.json.
     write("small/3.json", R"({"levelName": 5})");
-    LevelLoadResult bad = LevelFile::load(svg);
-    EXPECT_FALSE(bad.ok());
-    EXPECT_NE(bad.error.find("3.json"), std::string::npos) << bad.error;
+    EXPECT_TRUE(refused(LevelFile::load(svg), "3.json"));
 }
 
 TEST_F(LevelFileOnDisk, FileProblems) {
-    LevelLoadResult missing = LevelFile::load((dir_ / "small/9.svg").string());
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.error.find("9.svg: file not found"), std::string::npos) << missing.error;
+    EXPECT_TRUE(refused(LevelFile::load((dir_ / "small/9.svg").string()), "9.svg: file not found"));
 
     // A folder named like a level does exist, so "file not found" would mislead; it must be
     // refused for not being a regular file.
     fs::create_directories(dir_ / "small/dir.svg");
-    EXPECT_NE(LevelFile::load((dir_ / "small/dir.svg").string()).error.find("regular"), std::string::npos);
+    EXPECT_TRUE(refused(LevelFile::load((dir_ / "small/dir.svg").string()), "regular"));
 
     // One byte over the limit. The content is just spaces, so getting "too large" shows that size
     // is judged before the text is parsed.
     std::string big = write("small/5.svg", std::string(LevelFile::kMaxSvgBytes + 1, ' '));
-    EXPECT_NE(LevelFile::load(big).error.find("too large"), std::string::npos);
+    EXPECT_TRUE(refused(LevelFile::load(big), "too large"));
 
     std::string svg = write("small/6.svg", kSvg);
     // 6.svg is valid, so the oversized sidecar must fail the load by itself and not be skipped.
     write("small/6.json", std::string(LevelFile::kMaxSidecarBytes + 1, ' '));
-    LevelLoadResult bigJson = LevelFile::load(svg);
-    EXPECT_FALSE(bigJson.ok());
-    EXPECT_NE(bigJson.error.find("6.json"), std::string::npos) << bigJson.error;
+    EXPECT_TRUE(refused(LevelFile::load(svg), "6.json"));
 }
 
 // The shipped sample levels: what their authors meant them to hold.
